The test for lookups that the resolver never answers states that they end long before the resolver's 30 seconds, but it compares only the error texts. A lookup that sat out the resolver's whole wait and then reported the right error would still pass. The hang-up case also closes the caller's end before the lookup starts, so a hang-up that arrives while the lookup is waiting goes untested.

Make the test fail when one of its lookups is slow to give up, and cover a caller that hangs up mid-lookup. Giving up promptly is what the time limit is for.

The comment above the test says that the resolver is told to wait 30 seconds and that the lookups end long before. Nothing in the body holds LookUpHost to the second half of that. The test builds a report from the error text of each lookup and compares it with a fixed string. The text says which error came back, but not when it came back.

That matters because a slow failure and a prompt one can carry the same text. Suppose LookUpHost blocked until the resolver gave up after 30 seconds, and only then looked at the context and at hangup_fd. The first lookup has a 200 ms deadline, so by then it would report "context deadline exceeded". The second would find its peer closed and report "context canceled". The report would equal the expected string, and the test would pass after about a minute. With the time measured, the first line becomes "deadline: context deadline exceeded after 30 s", and the comparison fails with a message that names the cause.

The hang-up case has a second weakness. The test closes pair[1] before it calls LookUpHost, so hangup_fd has already hung up when the call begins. An implementation that examined the descriptor once on entry, and then waited for the resolver alone, would still give "hangup: context canceled". The contract in lookup.h is wider: ErrCanceled is due when hangup_fd becomes readable or hangs up before the answer, and that includes the time spent waiting. I therefore keep the existing case and add one in which a thread closes the peer 200 ms after it starts. Against that one-time check, the new line would carry the resolver's own reason and a time of about 30 seconds instead of plain "context canceled".

I put the measurement into a small helper, because three lookups now need the same treatment: look up the silent name, take the text, and append the time if it was too long. Timing the whole child from outside would take fewer lines, but a failure would not say which lookup was slow. Returning the elapsed times in the report for every run would make the string unpredictable, so the time appears only when it reaches the limit. The helper reads util::Context::Clock, the steady clock that the deadlines use, so a change of the wall clock cannot disturb the result.

The limit is 10 seconds. It has to be far below 30 seconds so that waiting for the resolver is clearly caught, and far above 200 ms so that a loaded machine does not cause false failures. I set no lower limit. For the deadline case, the text "context deadline exceeded" already says that the deadline ended the lookup. In the new hang-up case the closing thread starts before the helper takes its start time, so a strict 200 ms minimum could fail by a small margin on correct code.

The new case needs its own socket pair, because the first pair's far end is already closed. The thread is joined before the report is returned, so it cannot outlive the array it captures by reference. If LookUpHost returned early for some other reason, the join would only cost the rest of the 200 ms. A failing second socketpair call ends the report with "socketpair failed", as the first one does, and so shows up as a mismatch. The paths that report a skip remain as they are, since the new work begins only after the bind has succeeded.

For a LookUpHost that keeps to its contract, the report holds three lines: the deadline error, then "context canceled" for the hang-up before the lookup and again for the one during it. The expected string has to grow by that third line, and the two present lines keep their text. The comment above the test should state the limit as something the test enforces. I also include chrono, string and thread directly, since the file now relies on all three itself.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "testutil/testutil.h"
 #include "util/fd.h"
@@ -20,9 +23,26 @@
 namespace ffmpeg {
 namespace {
 
+// Ample for giving up on a busy machine, and far from the 30 seconds the
+// resolver below waits.
+constexpr std::chrono::seconds kPrompt(10);
+
+// Looks up a name the resolver never answers. Returns the address or the
+// error's text, with the time taken added when that reached kPrompt.
+std::string Outcome(const util::Context& ctx, int hangup_fd = -1) {
+  auto start = util::Context::Clock::now();
+  auto got = LookUpHost(ctx, "silent.invalid", hangup_fd);
+  auto took = util::Context::Clock::now() - start;
+  std::string out = got ? *got : got.error().text();
+  if (took >= kPrompt) {
+    out += " after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + " s";
+  }
+  return out;
+}
+
 // In a mount namespace of a child process, the resolver is pointed at a
 // loopback address where a socket takes the queries and never answers, and
-// told to wait 30 seconds for it: the lookups below end long before.
+// told to wait 30 seconds for it: each lookup below must end within kPrompt.
 TEST(LookUpHost, GivesUpAtTheDeadlineOrWhenTheCallerHangsUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a resolver configuration";
   testutil::ScratchDir dir;
@@ -48,18 +68,30 @@
       return std::string("skip: bind: ") + std::strerror(errno);
     }
 
-    auto late = LookUpHost(util::Context().WithTimeout(std::chrono::milliseconds(200)), "silent.invalid");
-    std::string out = "deadline: " + (late ? *late : late.error().text());
+    std::string out = "deadline: " + Outcome(util::Context().WithTimeout(std::chrono::milliseconds(200)));
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return out + "\nsocketpair failed";
     util::UniqueFd mine(pair[0]);
     ::close(pair[1]);  // the caller is gone before the answer
-    auto hung = LookUpHost(util::Context(), "silent.invalid", mine.get());
-    return out + "\nhangup: " + (hung ? *hung : hung.error().text());
+    out += "\nhangup: " + Outcome(util::Context(), mine.get());
+
+    int next[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next) != 0) return out + "\nsocketpair failed";
+    util::UniqueFd waiting(next[0]);
+    std::thread caller([&next] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::close(next[1]);  // the caller goes while the lookup waits
+    });
+    out += "\nhangup while waiting: " + Outcome(util::Context(), waiting.get());
+    caller.join();
+    return out;
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "deadline: context deadline exceeded\nhangup: context canceled");
+  EXPECT_EQ(report,
+            "deadline: context deadline exceeded\n"
+            "hangup: context canceled\n"
+            "hangup while waiting: context canceled");
 }
 
 }  // namespace
